The tests of the note view's image controls are thin where users rely on them most. Sending an action through the view to the note file is only checked for Restore. Zooming in, zooming out, shifting left and shifting right could write a wrong value, or write it to the wrong picture, without any test noticing. Please cover those four actions through the view, on a note with more than one picture and a file with more than one note. Please also pin down the size of one shift, and that a picture filling the note stays put.

An image control in the note view does two jobs. It works out new values for the attachment's ImageScale and AttachmentValue, and it writes them back to the note file. The first job belongs to ImageControls::Apply, which has a test of its own in imageControlsKeepTheirLimits. The second goes through CNotesView::ApplyImageAction, and the test that covers it is restoredImageIsWrittenToTheNoteFile.

That second test uses Restore, which is the least telling action for the purpose. Its result is always scale 1.0 and shift 0, whatever was there before. The test starts from ImageScale 0.5 and AttachmentValue 20, so it proves that something reaches the file, but it cannot prove that the view starts from the stored settings. A zoom or a shift is relative, so its result depends on the value it starts from.

The present setup also holds a single note with a single attachment. If the view ignored the attachment index and always changed the first picture, the result would be the same. If the write disturbed another note in the same file, there would be no other note to show it. Both mistakes would damage stored data, so I want the new case to make them visible.

I therefore add a data-driven test with one row each for ZoomIn, ZoomOut, ShiftLeft and ShiftRight. The rows differ only in the action and in the two values expected afterwards, which is what Qt Test's data functions are for. Four separate test functions would repeat the same setup four times. One function applying the actions in sequence would hide the later results once an early one failed.

Restore keeps its own test and its plain QCOMPARE with 1.0. I could fold it into the table as a fifth row, but then its scale would share the tolerance that the zoom rows need, and that would loosen an existing check. Leaving it separate costs little, because both tests can take their note from the same helper.

The setup is the part worth sharing. Today the restore test fills an AttachmentRecord field by field and paints a QImage of 40 by 30 pixels inline. I move the first part into NoteWithPictures, which takes the number of pictures, and the second into SavePictures, which stores a file for every attachment of the note. The restore test then asks for one picture and gets the same note as before: the same text, stored name, scale and shift.

The new test asks for two pictures and acts on attachment 1, the second one. Both begin at scale 0.5 and shift 20, so an action on the wrong picture shows up twice: the last picture keeps its old values and the first one changes. A second note, 1002, is dated the same day as 1001. Notes without a source share a file by the day they were added, so the two end up in one note file.

The expected values follow from the documented steps of 0.05 for a zoom and 10 pixels for a shift. ZoomIn takes 0.5 to 0.55 and leaves the shift at 20, and ZoomOut takes the scale to 0.45. ShiftLeft gives a shift of 10 and ShiftRight a shift of 30, both with the scale still at 0.5. Under Restore the same start gives 1.0 and 0, which says nothing about any of these steps.

ShiftRight is the row that depends on layout, because the view has to know how far the image may move. At half size the picture is 20 pixels wide, and the view is resized to 600, so a shift of 30 stays well inside the note. I show the view and wait until it is exposed before applying the action, so that the width in use is the real one and not whatever a hidden widget happens to have.

The scales are doubles reached by adding or subtracting 0.05, so I compare them with a tolerance of 1e-6. That is far smaller than one step, so a missing or doubled step still fails, while rounding in the arithmetic or in storage does not. The shifts are integers and are compared exactly. The untouched first picture is compared with a plain QCOMPARE, since 0.5 has an exact binary form and nothing should have been computed for it.

The file is not the only result that matters. The rest of the program learns of a stored change through ChangeNotice, and DataChange lists image settings among the reasons for NotesSaved. I subscribe to the notice just before the action and collect the ids told under that aspect. Exactly 1001 is expected, so a silent write fails, and so does a notice that also names the neighbour. I also read the note through the current list, because that is where the view gets what it draws.

For the neighbour I compare its id, PlainText and RichText, not the whole record. NoteRecord has SameStoredFields, but a note that was never given a GUID receives a new one each time it is read. MakeNote sets none, so a comparison of all stored fields would probably fail for a reason that has nothing to do with images. The two texts are enough to show that the other note came through the rewrite intact.

Two gaps in imageControlsKeepTheirLimits belong to the same subject. It shifts right twelve times against a maximum of 100 and checks for 100, and a step of 20 would reach that just as well. One shift checked for 10 before the loop settles the size of the step, and the loop still ends at 100. The test also checks that MaxShift(500, 400) is 0, but never that a shift with that maximum leaves the image alone. I add that with the restored image, whose shift starts at 0 and has to remain there.

All of this stays inside the test file, and no check is lost: the restore test keeps its assertions, and the limits test only gains some. The helpers use DataFolder directly and the tests read note files, so I include those two headers by name instead of relying on the fixture to bring them in. ImageControls::Action can be used as a test column without registration, since Qt 6 derives the metatype by itself.

@@ -1,5 +1,7 @@
 #include "UiFixture.h"
 #include "editor/widgets/RichDocumentMapper.h"
+#include "format/DataFolder.h"
+#include "format/NoteFile.h"
 #include "lists/CurrentNotesList.h"
 #include "store/ChangeNotice.h"
 #include "store/DataChange.h"
@@ -30,6 +32,33 @@
     for (int i = 0; i < 5; ++i)
         notes.append(UiFixture::MakeNote(1001 + i, QStringLiteral("Note number %1").arg(i + 1), 10 + i));
     return notes;
+}
+
+// Note 1001 with that many pictures (at most 9), each at half size and shifted by 20.
+NoteRecord NoteWithPictures(int count)
+{
+    NoteRecord note = UiFixture::MakeNote(1001, QStringLiteral("With a picture"), 14);
+    for (int i = 1; i <= count; ++i) {
+        AttachmentRecord image;
+        image.Kind = KindImage;
+        image.StoredName = QStringLiteral("000000%1.png").arg(i);
+        image.OriginalName = QStringLiteral("picture.png");
+        image.ImageScale = 0.5;
+        image.AttachmentValue = 20;
+        note.Attachments.append(image);
+    }
+    return note;
+}
+
+// Stores a picture of 40 by 30 pixels for every attachment of the note.
+bool SavePictures(const DataFolder& folder, const NoteRecord& note)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (const AttachmentRecord& image : note.Attachments)
+        if (!picture.save(folder.FullPath(QStringLiteral("Data Files\\Images\\") + image.StoredName)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -219,30 +248,26 @@
         QVERIFY(qAbs(image.ImageScale - 0.10) < 1e-9);
         ImageControls::Apply(image, ImageControls::Action::ShiftLeft, 100);
         QCOMPARE(image.AttachmentValue, 0);
+        ImageControls::Apply(image, ImageControls::Action::ShiftRight, 100);
+        QCOMPARE(image.AttachmentValue, 10);
         for (int i = 0; i < 12; ++i)
             ImageControls::Apply(image, ImageControls::Action::ShiftRight, 100);
         QCOMPARE(image.AttachmentValue, 100);
         ImageControls::Apply(image, ImageControls::Action::Restore, 100);
         QCOMPARE(image.AttachmentValue, 0);
         QCOMPARE(image.ImageScale, 1.0);
+        // An image that fills the note stays where it is.
+        ImageControls::Apply(image, ImageControls::Action::ShiftRight, ImageControls::MaxShift(500, 400));
+        QCOMPARE(image.AttachmentValue, 0);
         QCOMPARE(ImageControls::MaxShift(500, 400), 0);
         QCOMPARE(ImageControls::MaxShift(300, 400), 100);
     }
 
     void restoredImageIsWrittenToTheNoteFile()
     {
-        NoteRecord note = UiFixture::MakeNote(1001, QStringLiteral("With a picture"), 14);
-        AttachmentRecord image;
-        image.Kind = KindImage;
-        image.StoredName = QStringLiteral("0000001.png");
-        image.OriginalName = QStringLiteral("picture.png");
-        image.ImageScale = 0.5;
-        image.AttachmentValue = 20;
-        note.Attachments.append(image);
+        const NoteRecord note = NoteWithPictures(1);
         UiFixture::App f({}, {note});
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(f.app->Folder().FullPath(QStringLiteral("Data Files\\Images\\0000001.png"))));
+        QVERIFY(SavePictures(f.app->Folder(), note));
         f.app->InitInstance();
         f.app->CurrentList().SetCurrentList(NoteIdList({1001}), 805);
         CNotesView view(f.app->Database(), f.app->CurrentList(), f.app->GetSettings(), f.prompt);
@@ -254,6 +279,58 @@
         QCOMPARE(stored.first().Attachments.first().ImageScale, 1.0);
         QCOMPARE(stored.first().Attachments.first().AttachmentValue, 0);
         QCOMPARE(f.app->CurrentList().NoteAt(0).Attachments.first().ImageScale, 1.0);
+    }
+
+    void imageActionsAreWrittenToTheNoteFile_data()
+    {
+        QTest::addColumn<ImageControls::Action>("action");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("zoom in") << ImageControls::Action::ZoomIn << 0.55 << 20;
+        QTest::newRow("zoom out") << ImageControls::Action::ZoomOut << 0.45 << 20;
+        QTest::newRow("shift left") << ImageControls::Action::ShiftLeft << 0.5 << 10;
+        QTest::newRow("shift right") << ImageControls::Action::ShiftRight << 0.5 << 30;
+    }
+
+    // The second of two pictures is changed: the first one and the other note of the
+    // file stay as they are, and the change is told for this note alone.
+    void imageActionsAreWrittenToTheNoteFile()
+    {
+        QFETCH(ImageControls::Action, action);
+        QFETCH(double, scale);
+        QFETCH(int, shift);
+        const NoteRecord note = NoteWithPictures(2);
+        const NoteRecord neighbour = UiFixture::MakeNote(1002, QStringLiteral("Of the same day"), 14);
+        UiFixture::App f({}, {note, neighbour});
+        QVERIFY(SavePictures(f.app->Folder(), note));
+        f.app->InitInstance();
+        f.app->CurrentList().SetCurrentList(NoteIdList({1001, 1002}), 805);
+        CNotesView view(f.app->Database(), f.app->CurrentList(), f.app->GetSettings(), f.prompt);
+        view.resize(600, 400);
+        view.show();
+        view.Redraw(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        NoteIdList told;
+        const ChangeNotice::Subscription listening
+            = f.app->Changes().Subscribe([&told](const DataChange& change) {
+                  if (change.Has(DataChange::NotesSaved))
+                      told.UnionAppend(change.notes);
+              });
+        view.ApplyImageAction(1001, 1, action);
+        QCOMPARE(told.Ids(), QList<qint32>({1001}));
+
+        const NotesList stored = ReadNoteFile(f.app->Database().NoteFilePath(note));
+        QCOMPARE(Ids(stored), QList<qint32>({1001, 1002}));
+        const QList<AttachmentRecord> pictures = stored.first().Attachments;
+        QCOMPARE(pictures.size(), 2);
+        QVERIFY(qAbs(pictures.last().ImageScale - scale) < 1e-6);
+        QCOMPARE(pictures.last().AttachmentValue, shift);
+        QCOMPARE(pictures.first().ImageScale, 0.5);
+        QCOMPARE(pictures.first().AttachmentValue, 20);
+        QCOMPARE(stored.last().PlainText, neighbour.PlainText);
+        QCOMPARE(stored.last().RichText, neighbour.RichText);
+        QCOMPARE(f.app->CurrentList().NoteAt(0).Attachments.last().AttachmentValue, shift);
     }
 
     void zoomScalesTheFontSizes()
